The graph window tests use the view notification only to copy the conditions back into the test's records. They never check how often it arrives. A window that announces its old view again after a cancelled load, or announces a completed load twice, leaves the same records and passes. The tests should pin down one notification per completed load, the first load included. They should expect none for a cancelled load, a period change left with Cancel, or a switch of time range. Cancelled comparative reloads need the same check, because whoever listens relies on a notification meaning a new view.

The fixture's Make installs an m_fnViewChanged handler that writes view.cond[0] into *p1 and, when there is a second record, view.cond[1] into *p2. That is useful for the tests, which can read the window's state from their own records. It also throws information away, because assigning the same values once, twice or not at all looks the same afterwards. The header of the window documents the notification as told each time a completed load makes a view the window's, the first load too, and the handler cannot verify that.

A cancelled Previous shows the gap. Say the record holds 3 May and the load is cancelled at step 1. If the window wrongly announced its unchanged view, the handler would assign day 3 over day 3, and a comparison with the earlier record would still pass. With the views kept in a list, the correct window leaves one entry, from the first load, while the faulty one leaves two, and a size check tells them apart. In the same way, a completed Previous announced twice ends on day 2 under both behaviours, but the list then has three entries instead of two.

I keep whole ConditionEdit values in a vector, m_viewsTold, rather than a bare counter. The size gives the count, and the entries also let a test check what was announced, including the period kind, which the handler does not copy into the records at all. That matters for a change from day to month: the term travels in the announced view, and a counter would say nothing about it.

Make empties the list before it installs the handler, so the list always describes the most recently made window. This suits the comparative reload test, which makes a new window for each case in a loop. Without the reset, the expected size would depend on the case's position in the table, or each case would have to remember a starting size. The handler still writes the records exactly as before, so checks that read them keep their meaning.

In the comparative reload test I check for one entry after the cancelled request and for two after the same request runs to its end. The step count checked there, c.nWholeSteps, belongs to the last load, and it covers the whole request, so one request should mean one load and one notification. This applies whether the request reloads one condition or both. It also covers cancels in the second condition's share of the progress, where a window might have taken over half of a new view.

A separate test then follows a single window through the different kinds of request. A first load cancelled at step 1 refuses the window and announces nothing. A second window opens and announces a day view for day 3. The command 1329 changes the displayed time range without a load, so the size stays at 1. Previous makes it 2, with day 2 in the new entry. A cancelled Previous and a period change left with Cancel both keep it at 2. The accepted period change makes it 3, with TermType::Month.

Some details need care. A scripted cancel clears the go-on flag, so I set it again before continuing, as the comparative test does before it repeats its request. I use ASSERT_EQ on the size wherever the next line indexes into the list, so that a missing notification fails the test instead of reading past the end. For the cancelled period change I also check that the editor was called once, because otherwise an ignored button would satisfy the size check for the wrong reason.

I compare the last announced record with View() only after the command returns. The contract says which view is announced, but I do not want the test to fix whether View() has already changed at the moment the handler runs. For the same reason I do not count progress steps in the new test; the comparative test already checks them. Nothing in the program has to change, since these expectations follow from what the window's header promises.

@@ -117,7 +117,9 @@
         condition::ConditionEdit edit = testsupport::GraphConditions(nTermType, *p1, p2, nPattern);
         edit.devModels = m_byDevModel;
         auto pDlg = std::make_unique<CGraphDlg>(nullptr, edit, m_settings);
-        pDlg->m_fnViewChanged = [p1, p2](const condition::ConditionEdit& view) {
+        m_viewsTold.clear();
+        pDlg->m_fnViewChanged = [this, p1, p2](const condition::ConditionEdit& view) {
+            m_viewsTold.push_back(view);
             *p1 = view.cond[0];
             if (p2) *p2 = view.cond[1];
         };
@@ -136,6 +138,7 @@
     logdata::DevModelTable m_byDevModel{};
     int m_nCancelAt = -1;
     int m_nStepsSeen = 0;  // steps of the last load
+    std::vector<condition::ConditionEdit> m_viewsTold;  // the views the last window made has told, oldest first
     std::function<void()> m_fnAtFirstStep;
 };
 
@@ -384,6 +387,7 @@
         EXPECT_EQ(pDlg->Display().Total(0), dTotal[0]);
         EXPECT_EQ(pDlg->Display().Total(1), dTotal[1]);
         EXPECT_EQ(HeaderTexts(pPanel), header);
+        EXPECT_EQ(m_viewsTold.size(), 1u) << "the first load's view only";
         EXPECT_FALSE(pDlg->IsBusy());
 
         // The window goes on: the same request, not cancelled, loads whole and changes the records.
@@ -391,6 +395,7 @@
         m_nCancelAt = -1;
         pPanel->SendCommand(nId);
         EXPECT_EQ(m_nStepsSeen, c.nWholeSteps);
+        EXPECT_EQ(m_viewsTold.size(), 2u);
         EXPECT_NE(HeaderTexts(pPanel), header);
         EXPECT_FALSE(pDlg->IsBusy());
     }
@@ -426,6 +431,49 @@
     EXPECT_EQ(cond.strFavorite, "Office");
     EXPECT_EQ(Text(*pPanel, 1105), "Favorites");
     EXPECT_EQ(Text(*pPanel, 1106), "Office");
+}
+
+// The window tells its view once per completed load, the first one too; not for a cancelled load,
+// a Change left with Cancel or another time range of the same day.
+TEST_F(GraphDlgTest, ViewIsToldOncePerCompletedLoad) {
+    logdata::stGRAPHCOND cond = Cond(3, {11}, logdata::IntervalKind::Min15);
+    m_nCancelAt = 1;
+    auto pRefused = Make(TermType::Day, &cond);
+    EXPECT_FALSE(pRefused->Build());
+    EXPECT_TRUE(m_viewsTold.empty());
+    CContinueFlag::Set(1);
+
+    m_nCancelAt = -1;
+    auto pDlg = Make(TermType::Day, &cond);
+    ASSERT_TRUE(pDlg->Build());
+    ASSERT_EQ(m_viewsTold.size(), 1u);
+    EXPECT_EQ(m_viewsTold[0].term, TermType::Day);
+    EXPECT_EQ(m_viewsTold[0].cond[0].nDay, 3);
+
+    CFakeEditor editor;
+    pDlg->SetConditionEditor(&editor);
+    CHeaderPanel* pPanel = pDlg->Panel(testsupport::Pattern(0));
+    pDlg->SendCommand(1329);  // "3 - 9": no load
+    EXPECT_EQ(m_viewsTold.size(), 1u);
+    pPanel->SendCommand(1132);  // Previous day
+    ASSERT_EQ(m_viewsTold.size(), 2u);
+    EXPECT_EQ(m_viewsTold[1].cond[0].nDay, 2);
+
+    m_nCancelAt = 1;
+    pPanel->SendCommand(1132);  // cancelled in the load
+    EXPECT_EQ(m_viewsTold.size(), 2u);
+    CContinueFlag::Set(1);
+    m_nCancelAt = -1;
+    editor.bOk = false;
+    pPanel->SendCommand(1135);  // cancelled in the condition dialog
+    EXPECT_EQ(editor.nPeriodCalls, 1);
+    EXPECT_EQ(m_viewsTold.size(), 2u);
+
+    editor.bOk = true;
+    pPanel->SendCommand(1135);
+    ASSERT_EQ(m_viewsTold.size(), 3u);
+    EXPECT_EQ(m_viewsTold[2].term, TermType::Month);
+    ExpectSameRecord(m_viewsTold[2].cond[0], pDlg->View().cond[0]);
 }
 
 TEST_F(GraphDlgTest, PeriodsComparedStepOnlyTheConditionAsked) {
